The picture import tests drag out a rectangle and look at the selected picture, but the drag test stops there. Nothing confirms that Import Now then makes its icon formats from the cut, or from the whole picture once that has been put back. The drags also run along just one diagonal, and the drag that leaves the selection alone is tried only horizontally. Please cover drags starting from all four corners, a vertical level drag, and importing in both situations. An import that ignored the user's selection would otherwise go unnoticed. The checks made today must stay as strict.

The drag test works on a 40 by 30 gradient. It sends mouse down, move and up to the window, then looks at `SelectionRect` and `SelectedPicture`. After the drags it clicks `suiButton7`, expects `SelectedPicture` to be 40 by 30 again, and ends. So the cut is proved as a field of the window, but the test never presses `suiButton1` while a cut is in place.

That matters because the selection exists to be imported. If Import Now built its formats from the picture as it was opened, the drag test would still pass, because it never looks at a document. The start-state test would pass as well, because its corner check expects (0, 0, 200), the colour of the whole picture's own corner. What is missing is a check that joins the two: drag, import, and read a pixel of the resulting format.

The drags themselves cover less than they could. The loop goes from (12, 7) to (22, 17) and back, which is one diagonal in both directions. On those two drags, x and y either both grow or both shrink. A drag from (12, 17) to (22, 7) has x growing while y shrinks, and code that swapped the two points as a whole would handle the present pair and fail on this one. All four drags name the same rectangle, so the expected `QRect(12, 7, 10, 10)` and the expected first pixel hold for each of them.

The level drag has the same kind of gap. Today it goes from (5, 5) to (30, 5), so only the height is zero. The comment speaks of one axis in general, so a drag from (5, 5) to (5, 25), where the width is zero, belongs beside it. I also check the first pixel after each level drag, since a size of 10 by 10 alone does not prove that the cut still starts at picture pixel (10, 5).

With more drags to make, repeating the three mouse calls each time would bury the points that differ. I put them in a `Drag` helper on the picture fixture, which takes the start and the end in preview coordinates. It sends the same events with the same button and an empty shift state, so the existing drags stay what they were. A trace line naming the starting point tells me which of the four drags failed.

The next question is how to check an import without depending on the scaling. By default the import makes square formats from 96 down to 16 pixels, so a cut would be resampled and its far corner would depend on the filter. The custom size avoids this: if I drag out 20 by 10 pixels and ask only for 20 by 10, the format has the size of the cut. The custom-size test already accepts exactly these two values and gets three formats, so I add no assumption about which sizes are allowed.

Asking for only the custom size takes several steps: clear boxes 1 to 6, check box 7, run `suiCheckBox7Click`, and fill in `Edit1` and `Edit2`. The custom-size test holds these steps inline, and the new test needs the same ones. I move them into `AskOnlyForCustomSize`, together with the check that `Edit1` becomes enabled. That check therefore still runs for each of the old cases and now runs for the new import too. The expectations on refused and accepted sizes stay in the test that owns them.

For the import of a cut, I drag from (12, 7) to (32, 17). The preview draws the picture 2 pixels in, so this is picture pixel (10, 5) with a size of 20 by 10. The gradient gives pixel (x, y) the colour (4x, 4y, 200), so format 1 should start at (40, 20, 200). Its last pixel, (19, 9), is picture pixel (29, 14), which is (116, 56, 200). If the whole picture had been imported instead, the first pixel would be near (0, 0, 200) and the last near (156, 116, 200), so either corner would expose the mistake.

I compare those two pixels channel by channel with a tolerance of 4, which is the step between neighbouring pixels of the gradient. Drawing at equal size is probably exact, but how the import draws still has to be checked, and this test should not fix it. Four is far below the 40 by which red misses at both corners when the selection is ignored, so the tolerance does not hide the fault I am after. I check both corners because the first alone would not notice a cut that starts in the right place but ends in the wrong one.

The second import test covers the way back. It makes the same drag, clicks `suiButton7`, and imports with the default boxes. The start-state test already shows what a whole 40 by 30 picture gives: 18 formats, with (0, 0, 200) at the corner of format 1. The same expectations apply here, and an exact comparison is right because the same picture goes through the same sizes. If the old cut were still used, the corner would have a red of about 40 instead of 0.

I open a fresh window for each import instead of using one window twice. Whether an import window is meant to go on after Import Now is a separate question that these tests should not depend on. I also assert the size of `SelectedPicture` before importing, so a failure there points to the drag and not to the import.

Two small functions make the pixel checks readable. `PngPixel` returns the colour that `WritePng` gives a picture pixel, and `WritePng` uses it to paint, so the formula stands in one place. `FormatPixel` reads one pixel of a numbered format and sets the alpha bits, as the start-state corner check does by hand today. That check can use it with the same strictness, because `qRgb` already returns an opaque value. I leave the literal (40, 20, 200) in the drag test, so that at least one expectation does not come from the function that paints the picture.

I considered adding an import at the end of the existing drag test. That would mix two subjects, and a failed drag assertion would stop the test before the import was tried. I also considered covering Copy with a cut in place, but whether the clipboard takes the cut or the whole picture is not settled by these checks, so I would be guessing at the behaviour.

The diagonal and vertical drags are the cases where I infer most, since the present checks exercise only their counterparts. The comment about one axis is general, and a selection that depended on the starting corner would be a defect, so these expectations are the right ones to state. Everything here stays within the tests: the window's interface is used as it already is, and no new include is needed.

@@ -38,15 +38,28 @@
 
 namespace {
 
-// Writes a w by h opaque gradient whose pixel (x, y) is qRgba(x * 4, y * 4, 200, 255), so a test
-// can tell where a cut came from: pixel (10, 5) is (40, 20, 200) and the corner is (0, 0, 200). A
-// failed save fails the running test, but the path is still returned.
+// The colour WritePng gives picture pixel (x, y), so a test can tell where a cut came from: pixel
+// (10, 5) is (40, 20, 200) and the corner is (0, 0, 200).
+QRgb PngPixel(int x, int y)
+{
+    return qRgba(x * 4, y * 4, 200, 255);
+}
+
+// The colour at (x, y) of a document's format f, counted from 1. The alpha is set to opaque, so
+// only the colour takes part in a comparison.
+QRgb FormatPixel(Tnewiconview* doc, int f, int x, int y)
+{
+    return GdipImageData(doc->FormatImages[size_t(f)])->pixel(x, y) | 0xFF000000u;
+}
+
+// Writes a w by h opaque gradient in the colours of PngPixel. A failed save fails the running
+// test, but the path is still returned.
 QString WritePng(const QString& path, int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x * 4, y * 4, 200, 255));
+            image.setPixel(x, y, PngPixel(x, y));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
 }
@@ -83,6 +96,27 @@
     void Check(Tloadimagedorv* w, int box, bool on)
     {
         w->FindComponent(QStringLiteral("suiCheckBox%1").arg(box))->setProperty("Checked", on);
+    }
+    // Leaves only the custom-size box checked and types the size, so the custom size is the only
+    // size the import asks for.
+    void AskOnlyForCustomSize(Tloadimagedorv* w, const char* width, const char* height)
+    {
+        for (int box = 1; box <= 6; ++box)
+            Check(w, box, false);
+        Check(w, 7, true);
+        // Setting the property did not run the handler; calling it is what enables the size edits.
+        w->suiCheckBox7Click(w);
+        EXPECT_TRUE(qobject_cast<TControl*>(w->FindComponent("Edit1"))->Enabled());
+        w->FindComponent("Edit1")->setProperty("Text", width);
+        w->FindComponent("Edit2")->setProperty("Text", height);
+    }
+    // Drags with the left button from one preview point to another. The preview draws the picture
+    // 2 pixels in, so preview (12, 7) is picture (10, 5).
+    void Drag(Tloadimagedorv* w, QPoint from, QPoint to)
+    {
+        w->upMouseDown(w, mbLeft, {}, from.x(), from.y(), nullptr);
+        w->upMouseMove(w, {}, to.x(), to.y(), nullptr);
+        w->upMouseUp(w, mbLeft, {}, to.x(), to.y(), nullptr);
     }
 };
 
@@ -119,7 +153,7 @@
         EXPECT_EQ(qAlpha(image->pixel(image->width() / 2, image->height() / 2)), 255) << f;
     }
     // Format 1 holds the picture: its top-left corner is the picture's.
-    EXPECT_EQ(GdipImageData(doc->FormatImages[1])->pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 200) | 0xFF000000u);
+    EXPECT_EQ(FormatPixel(doc, 1, 0, 0), qRgb(0, 0, 200));
     // An import leaves Timer2 enabled.
     EXPECT_EQ(state.Enabled.value("Timer2"), true);
 }
@@ -159,16 +193,7 @@
     for (const auto& c : cases) {
         Messages.clear();
         Tloadimagedorv* w = Open(png);
-        // Only the custom-size box stays checked, so the custom size is the only size the import
-        // asks for.
-        for (int box = 1; box <= 6; ++box)
-            Check(w, box, false);
-        Check(w, 7, true);
-        // Setting the property did not run the handler; calling it is what enables the size edits.
-        w->suiCheckBox7Click(w);
-        EXPECT_TRUE(qobject_cast<TControl*>(w->FindComponent("Edit1"))->Enabled());
-        w->FindComponent("Edit1")->setProperty("Text", c.Width);
-        w->FindComponent("Edit2")->setProperty("Text", c.Height);
+        AskOnlyForCustomSize(w, c.Width, c.Height);
         ClickComponent(w->FindComponent("suiButton1"));
         EXPECT_EQ(w->ImportedDocument != nullptr, c.Made) << c.Width;
         // A refused size raises at least one message; an accepted one raises none.
@@ -191,10 +216,11 @@
     const QString png = WritePng(dir.filePath("pic.png"), 40, 30);
     Tloadimagedorv* w = Open(png);
     // The preview draws the picture 2 pixels in: (12, 7)..(22, 17) is picture (10, 5) of 10 by 10.
-    for (auto [from, to] : {std::pair{QPoint(12, 7), QPoint(22, 17)}, std::pair{QPoint(22, 17), QPoint(12, 7)}}) {
-        w->upMouseDown(w, mbLeft, {}, from.x(), from.y(), nullptr);
-        w->upMouseMove(w, {}, to.x(), to.y(), nullptr);
-        w->upMouseUp(w, mbLeft, {}, to.x(), to.y(), nullptr);
+    // The four drags start at the four corners of that one rectangle.
+    for (auto [from, to] : {std::pair{QPoint(12, 7), QPoint(22, 17)}, std::pair{QPoint(22, 17), QPoint(12, 7)},
+                            std::pair{QPoint(12, 17), QPoint(22, 7)}, std::pair{QPoint(22, 7), QPoint(12, 17)}}) {
+        SCOPED_TRACE(QStringLiteral("from %1, %2").arg(from.x()).arg(from.y()).toStdString());
+        Drag(w, from, to);
         // SelectionRect stays in preview coordinates, 2 pixels off the picture's own.
         EXPECT_EQ(w->SelectionRect, QRect(12, 7, 10, 10));
         ASSERT_EQ(w->SelectedPicture.size(), QSize(10, 10));
@@ -202,14 +228,52 @@
         // drag started in the preview.
         EXPECT_EQ(w->SelectedPicture.pixel(0, 0), qRgba(40, 20, 200, 255));
     }
-    // A drag level with its start on one axis keeps the last rectangle.
-    w->upMouseDown(w, mbLeft, {}, 5, 5, nullptr);
-    w->upMouseMove(w, {}, 30, 5, nullptr);
-    w->upMouseUp(w, mbLeft, {}, 30, 5, nullptr);
-    EXPECT_EQ(w->SelectedPicture.size(), QSize(10, 10));
+    // A drag level with its start on either axis keeps the last rectangle.
+    for (const QPoint to : {QPoint(30, 5), QPoint(5, 25)}) {
+        Drag(w, QPoint(5, 5), to);
+        ASSERT_EQ(w->SelectedPicture.size(), QSize(10, 10)) << to.x();
+        EXPECT_EQ(w->SelectedPicture.pixel(0, 0), qRgba(40, 20, 200, 255)) << to.x();
+    }
     ClickComponent(w->FindComponent("suiButton7"));
     // suiButton7 puts the whole 40 by 30 picture back as the selection.
     EXPECT_EQ(w->SelectedPicture.size(), QSize(40, 30));
+}
+
+// Import Now makes its formats from the rectangle dragged out, not from the picture as opened.
+TEST_F(ImportPicture, ImportTakesTheDraggedRectangle)
+{
+    Tloadimagedorv* w = Open(WritePng(dir.filePath("pic.png"), 40, 30));
+    // Picture (10, 5) of 20 by 10, imported at its own size so that nothing has to be scaled.
+    Drag(w, QPoint(12, 7), QPoint(32, 17));
+    ASSERT_EQ(w->SelectedPicture.size(), QSize(20, 10));
+    AskOnlyForCustomSize(w, "20", "10");
+    ClickComponent(w->FindComponent("suiButton1"));
+    Tnewiconview* doc = w->ImportedDocument;
+    ASSERT_NE(doc, nullptr) << Messages.join('|').toStdString();
+    ASSERT_EQ(GdipImageData(doc->FormatImages[1])->size(), QSize(20, 10));
+    // Both ends of the cut are where they were in the picture, to within the step of 4 between
+    // neighbouring pixels; the whole picture would miss by 40 in red at either end.
+    for (const QPoint at : {QPoint(0, 0), QPoint(19, 9)}) {
+        const QRgb got = FormatPixel(doc, 1, at.x(), at.y());
+        const QRgb want = PngPixel(at.x() + 10, at.y() + 5);
+        EXPECT_NEAR(qRed(got), qRed(want), 4) << at.x();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 4) << at.x();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 4) << at.x();
+    }
+}
+
+// Once suiButton7 has put the whole picture back, the earlier cut plays no part in the import.
+TEST_F(ImportPicture, WholePicturePutBackIsWhatIsImported)
+{
+    Tloadimagedorv* w = Open(WritePng(dir.filePath("pic.png"), 40, 30));
+    Drag(w, QPoint(12, 7), QPoint(32, 17));
+    ASSERT_EQ(w->SelectedPicture.size(), QSize(20, 10));
+    ClickComponent(w->FindComponent("suiButton7"));
+    ClickComponent(w->FindComponent("suiButton1"));
+    Tnewiconview* doc = w->ImportedDocument;
+    ASSERT_NE(doc, nullptr) << Messages.join('|').toStdString();
+    ASSERT_EQ(doc->FormatCount(), 18);
+    EXPECT_EQ(FormatPixel(doc, 1, 0, 0), PngPixel(0, 0));
 }
 
 TEST_F(ImportPicture, ScratchAndExchangeFilesGoWithTheImport)
